The large-text tests can pass, or report misleading room failures, when the state they mean to measure was never reached. A language whose translation does not load is still measured in untranslated text. Refused documents or a merge that wrote no file still lead to a room check of a window in some other state. The alert's button check is satisfied by an alert with no buttons. Each of these situations should fail with a clear cause, and a test whose setup went wrong should stop instead of measuring the wrong window. Existing room checks stay as strict as they are.

These tests only mean something if the window really is in the state that is being measured. The fixture takes that for granted in several places. The constructor loads the translation under an EXPECT_TRUE and then installs texts_ whatever the result was. The merge step waits until merging() is false and then shrinks the window. The alert test loops over whatever buttons it finds. In each case a failed precondition is either ignored or reported next to measurements of something else.

The translation is the clearest case. For the parameter "de", if texts_.load returns false, the present code records one failure, installs an empty translator, and lets the body measure untranslated text as if it were German. Any room failure that follows belongs to the wrong language. With the new code the same input stops at the load assertion, which prints "de", and the body does not run. For "en" nothing changes: the function still returns before it touches the translator.

Turning EXPECT_TRUE into ASSERT_TRUE inside the constructor is not possible, because the fatal assertions of GoogleTest return from the enclosing function with a value expression that a constructor does not allow. Even a plain return there would not keep the body from running. SetUp is the right place, since GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown. So I move the language part there and leave style and palette in the constructor. Removing a translator that was never installed is harmless, so TearDown needs no new code, only a comment that mentions SetUp.

A translation file can also be there and contain no texts. The outcome for the user is the same as with a missing file, so I also assert that texts_ is not empty after loading. The layout direction for "ar" and "he" is still set after the translator is installed, so a language that loads properly gets the same setup as today.

The merge is the subtler case, because merging() is false in two situations: after a merge has ended, and when none was ever begun. If the save place were not taken up, the present wait would succeed at once, and the third shrink would measure the listed state a second time. A merge that ends in an error gets past the wait in the same way. ContentView keeps the written file in output(), and sets it only for the list as it stands, so output().has_value() separates success from both of these. I assert it after the second settle, and I make the wait fatal too, since measuring in the middle of a merge is no more useful.

The step before it has the same weakness. shown.add imports a.pdf, b.pdf and c.pdf, but importFiles reports failures through error() and lists only what opened. If one were refused, files() would hold two entries and the next shrink would measure that window, probably with an alert over it. I assert that there are 3 entries before shrinking. Both assertions print the text of error(), through a small helper that says "no error" where there is none, so that the cause is in the output.

In the alert test, findChildren may return an empty list, and the loop then runs zero times and passes. I keep the list in a variable and assert that it is not empty before the loop; the size comparisons themselves stay as they are. I also expect files() to be empty there, because none of the 40 paths is written, and the alert is only as long as intended if all 40 are refused.

I considered checking the precise wording of the alert or of the translated texts, but that would tie a layout test to messages that belong to other tests. The assertions in expectRoomForEverything return only from that function, which is enough as long as its callers do nothing after it, and that still has to be checked. What these tests should pin down is small: a loaded language with texts, 3 listed documents, a written output, and an alert with a button.

@@ -43,19 +43,26 @@
         // Releasing the unique_ptr hands the style to QApplication, which takes ownership of it.
         QApplication::setStyle(std::make_unique<ControlStyle>().release());
         QApplication::setPalette(accented(lightPalette()));
+    }
+    // Installs the texts of the language. This is not done in the constructor, since only a fatal
+    // failure in here keeps the test from running, and measuring untranslated text.
+    void SetUp() override {
         const std::string language = GetParam();
         // English needs no translator, so texts_ stays empty and TearDown removes nothing that was
         // installed.
         if (language == "en") return;
-        // A failed load is recorded as a failure, but the test still runs, in untranslated text.
-        EXPECT_TRUE(texts_.load(QStringLiteral(":/translations/quirebind_%1.qm")
-                                    .arg(QString::fromStdString(language))));
+        ASSERT_TRUE(texts_.load(QStringLiteral(":/translations/quirebind_%1.qm")
+                                    .arg(QString::fromStdString(language))))
+            << "no translation for " << language;
+        // A file without any texts would leave the window as untranslated as a missing one.
+        ASSERT_FALSE(texts_.isEmpty()) << "nothing is translated for " << language;
         QApplication::installTranslator(&texts_);
         // These two languages also turn the whole layout from right to left.
         if (language == "ar" || language == "he") QApplication::setLayoutDirection(Qt::RightToLeft);
     }
-    // Puts back the global application state changed by the constructor and useFont, so the next
-    // language starts from the same font, style, palette and direction.
+    // Puts back the global application state changed by the constructor, SetUp and useFont, so the
+    // next language starts from the same font, style, palette and direction. Runs after a failed
+    // SetUp, too.
     void TearDown() override {
         QApplication::removeTranslator(&texts_);
         QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -111,7 +118,13 @@
         EXPECT_GE(places.size(), 6U);
     }
 
-    /// Shows all that there is to show, bit by bit, in a window as small as it gets.
+    /// What the window says went wrong, to explain a state that was not reached.
+    static std::string errorOf(const ShownWindow& shown) {
+        return shown.window->state().error().value_or("no error");
+    }
+
+    /// Shows all that there is to show, bit by bit, in a window as small as it gets. Stops where
+    /// one of the states is not reached, since another one would be measured in its place.
     static void expectRoomForEverything(ShownWindow& shown) {
         // Asking for 1 by 1 leaves the window at its smallest size, which must still fit the
         // screen below the window frame.
@@ -126,14 +139,19 @@
         // has finished.
         shrink();
         shown.add({"a.pdf", "b.pdf", "c.pdf"});
+        // A document that cannot be opened is not listed.
+        ASSERT_EQ(shown.window->state().files().size(), 3U) << errorOf(shown);
         shrink();
         // The save place is set first, so the merge writes to joined.pdf in the test folder; the
         // wait ends once merging() turns false.
         shown.desktop->placeToSave = URL::file(shown.folder / "joined.pdf");
         shown.window->state().merge();
         ShownWindow::settle();
-        EXPECT_TRUE(ShownWindow::waitFor([&] { return !shown.window->state().merging(); }));
+        ASSERT_TRUE(ShownWindow::waitFor([&] { return !shown.window->state().merging(); }));
         ShownWindow::settle();
+        // merging() is also false where the merge has failed or was never begun; only the written
+        // file tells that it has finished well.
+        ASSERT_TRUE(shown.window->state().output().has_value()) << errorOf(shown);
         shrink();
         // A row: both lines, one below the other.
         const QListView& list = shown.list();
@@ -180,11 +198,15 @@
         missing.push_back(URL::file(shown.folder / ("missing " + std::to_string(i) + ".pdf")));
     shown.window->state().importFiles(missing);
     ShownWindow::settle();
+    EXPECT_TRUE(shown.window->state().files().empty()) << "a missing file was listed";
     ASSERT_NE(shown.alert(), nullptr);
     EXPECT_LE(shown.alert()->width(), kLaptop.width());
     EXPECT_LE(shown.alert()->height(), kLaptop.height() - kFrameOfAWindow);
-    // Every button in the alert must get at least its size hint.
-    for (const QPushButton* button : shown.alert()->findChildren<QPushButton*>()) {
+    // Every button in the alert must get at least its size hint. Without a button, the loop would
+    // pass with nothing checked.
+    const auto buttons = shown.alert()->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
         EXPECT_GE(button->width(), button->sizeHint().width());
         EXPECT_GE(button->height(), button->sizeHint().height());
     }
